The ordering test reduces the result of every Compare call to its sign by hand, and it runs the collated comparison twice for the same pair of texts. A new check that forgets the reduction would depend on the size of the result, which no comparison promises. Compare should answer -1, 0 or 1 itself, and each case should run the collated comparison once, with every present expectation kept.

Compare builds two VZCSearchKey objects and returns whatever CompareKeys gives, as a raw int32_t. The comment above Sign says that comparisons promise only a sign, so results must be reduced to -1, 0 or 1 before checking. That duty falls on the caller today, which is why the loop over the cases spells out Sign(Compare(...)) three times. Two of those three calls are identical: the collated policy is run on c.a and c.b once for the check against c.collatedSign and again for the check against CollateCompare.

The cause is that the reduction sits one level too high. Compare is a test helper, and a check in this file has no use for the magnitude, so the helper is the right place to discard it. Suppose CompareKeys returns -31 for some pair. At present Compare returns -31, and an EXPECT_EQ against an expected sign of -1 passes only if the caller remembers Sign. With the reduction inside, Compare returns -1 and the same EXPECT_EQ passes directly. For a result of 0 both forms give 0.

I considered a local lambda in the loop that combines Sign and Compare, but then the file would have two ways to compare texts under a policy, and the raw one would still invite the mistake. Replacing the equality checks with EXPECT_LT and EXPECT_GT does not suit the loop either, because the expected sign is data in each case and the loop would need a branch to choose the macro. Sign itself has to stay a separate function, since the result of CollateCompare does not pass through Compare and still needs the same reduction before the two are compared.

The return type of Compare becomes int, which matches Sign and the expected values. Any check that only tests a Compare result against 0 keeps its outcome, because Sign(v) is negative exactly when v is negative and positive exactly when v is positive. Extreme values are safe too: Sign uses two comparisons and never negates its argument, so even the smallest int32_t gives -1. The description at the top of the file says that Compare returns CompareKeys and that Sign is applied to that result, so it has to be reworded to say that Compare returns the sign.

In the loop I keep the three expectations and their meaning. The plain policy is checked against c.plainSign, the collated policy against c.collatedSign, and the collated policy against the sign of CollateCompare with INT_MAX as the limit. The collated sign goes into a local that serves the last two checks, which also makes it plain that both judge the same answer. The checks need no new cases, because the helper changes only the form of the result and the existing expectations already pin the sign down for both policies.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference counting of VZCShared through VZCSharedRef handles, and VZCComparePolicy,
  * which keeps its comparison function in a shared comparer object. Counted counts its deletions,
- * so a test can tell when each object dies. Compare wraps two texts in VZCSearchKey views and
- * returns CompareKeys under a policy, and Sign keeps only the sign of that result.
+ * so a test can tell when each object dies. Sign reduces a comparison result to -1, 0 or 1.
+ * Compare wraps two texts in VZCSearchKey objects and returns the sign of CompareKeys under a
+ * policy.
  */
 #include "foundation/VZCComparePolicy.h"
 
@@ -18,9 +19,11 @@
 // Comparisons promise only a sign, so results are reduced to -1, 0 or 1 before checking.
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
 
-int32_t Compare(const VZCComparePolicy& policy, const char* a, const char* b) {
+// The order of two texts under the policy, already reduced to its sign, so that a check can
+// compare it with an expected -1, 0 or 1 directly.
+int Compare(const VZCComparePolicy& policy, const char* a, const char* b) {
     VZCSearchKey x{VZCStringView(a)}, y{VZCStringView(b)};
-    return CompareKeys(policy, x, y);
+    return Sign(CompareKeys(policy, x, y));
 }
 
 // A shareable value for the handle rules, counting its deletions.
@@ -104,10 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(Sign(Compare(plain, c.a, c.b)), c.plainSign);
-        EXPECT_EQ(Sign(Compare(collated, c.a, c.b)), c.collatedSign);
+        EXPECT_EQ(Compare(plain, c.a, c.b), c.plainSign);
+        const int collatedSign = Compare(collated, c.a, c.b);
+        EXPECT_EQ(collatedSign, c.collatedSign);
         // The collated policy must agree in sign with CollateCompare given an unlimited length.
-        EXPECT_EQ(Sign(Compare(collated, c.a, c.b)), Sign(CollateCompare(c.a, c.b, INT_MAX)));
+        EXPECT_EQ(collatedSign, Sign(CollateCompare(c.a, c.b, INT_MAX)));
     }
 }
 
